The tests that run zelfx under a kill timer do not say when that timer is what ended a run. A crash that prints its message and then hangs passes as a tidy crash, although the program never ended by itself. A clean reference run that hangs is read as if it had produced something, a hung picture comparison counts as a difference, and a hung faulty run only shows a bare status number. A run ended by the timer should fail the test in these cases, and the failure should say so, because a hang needs a different remedy from a wrong file.

Limited puts every command behind `timeout -s KILL 120`, so a run that hangs does end, but nothing afterwards asks whether the timer was the reason. The Outcome carries only a status to tell how the run ended, and the code that looks at it treats SIGKILL like any other ending. That is harmless where any bad status fails anyway, and wrong where the status is not examined or is reduced to a yes or no.

ExpectTidyCrash is the case that matters most. It looks for "zelfx: crashed (SIG" in the error text, compares the listing and compares the older file, but it never looks at outcome.status. Suppose a crash handler prints its line and then blocks, perhaps on a lock that the crashed code still holds. Two minutes later the timer kills the program. The message is there, the folder is untouched and the older file is intact, so the check passes for a program that would hang for ever on a user's machine.

To put values on it, take an outcome with status -9 and the error text "zelfx: crashed (SIGSEGV)". Under the present lines all three expectations hold if the folder and the file are unchanged. With the new expectation the same outcome fails, and the failure says that the program printed its message but did not end by itself. An outcome with status -11 and the same text passes as it does today, because signal 11 is the program's own ending and not the timer's.

The status needs some care. timeout signals its whole process group, so with SIGKILL it normally dies of that signal too, and RunProgram reports a death by signal as the negative signal number, here -9. The documented exit status for a KILL is 128 + 9, which is 137, and this can appear when timeout or a shell in between survives to report it. I therefore accept both forms in one small predicate, KilledByTimer, rather than comparing with a single number in several places. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, so the message says "most likely" by the timer.

In Expected the clean run is the reference for every faulty run. Today a non-zero status is a non-fatal EXPECT_EQ, after which the output is read regardless. If the clean run was killed, that output is missing or cannot be trusted, and the test body probably goes on to run the command again and again, each time against a useless reference and perhaps each time for two more minutes. I throw std::runtime_error there, which googletest reports as a failure and which ends the test. Tool in the base class already throws when its program fails, so this is not a foreign habit. For other non-zero statuses I keep the present non-fatal expectation.

ExpectAllOrNothing already rejects a killed run, since only 1, 3 and 4 are accepted failure statuses. Its message is the weak part: for a hang with no error text it reads "status -9: ", and the reader has to recall what the number means. The new text for that example is "killed with SIGKILL, most likely by the timer (status -9): ". An unexpected status 2 still reads "status 2: " and then the error text, while a status of -11 now reads "ended by signal 11: ". The accepted statuses do not change.

SamePicture turns the status of oiiotool into a bool. When oiiotool itself hangs, the result is false, and the caller then says that the file is not as it should be, which accuses zelfx of something nobody has established. I keep the false, because equality has not been shown either, and add an expectation that names the interrupted comparison. The test fails as before, but the first cause is now on record.

The obvious alternative is to report the failure centrally in Limited. That would be shorter, but Limited is also used for things such as trying an unshare and mount, where a non-zero status is an answer and not a failure, and it returns an Outcome so that callers can judge it. I prefer to leave its behaviour alone and only extend its comment to mention how such a run is recognised. Returning early from ExpectAllOrNothing for a killed run would also cut some noise, but it would skip checks that run today, so I leave them all in place.

Nothing else has to change. The two helpers live in the unnamed namespace, so the header stays as it is, and the file gains only <csignal> for SIGKILL and <stdexcept> for the exception. The signatures and the return values that callers receive are the same, except that Expected throws where its clean run was killed.

As for pinning this down, the useful points are that statuses -9 and 137 both count as killed, that -11 and the ordinary statuses 0, 1, 3 and 4 do not, and that a tidy-crash outcome with status -9 is refused even though its text and folder are right. A real hang would cost two minutes per run, so any such check is better fed with a made-up Outcome than with a hanging program. Commands that finish in time see no new failure from this.

@@ -9,7 +9,9 @@
 #include "tests/inject/InjectTest.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 namespace zel::test {
 
@@ -18,6 +20,23 @@
 // The content of the older file; after a failed run the output must still hold exactly these
 // bytes.
 const std::string kOld = "what was there before";
+
+// Whether SIGKILL ended the run, which is what Limited does to one that hangs. timeout signals its
+// own process group, so mostly it dies of the signal as well (-9); where it or a shell lives on to
+// report the signal, the status is 128 + 9.
+bool KilledByTimer(const Outcome& outcome) {
+    return outcome.status == -SIGKILL || outcome.status == 128 + SIGKILL;
+}
+
+// How a run ended, in words for the messages of failed checks. Others can send SIGKILL too, such
+// as a kernel that is out of memory, hence "most likely".
+std::string Ending(const Outcome& outcome) {
+    const std::string status = "status " + std::to_string(outcome.status);
+    if (KilledByTimer(outcome))
+        return "killed with SIGKILL, most likely by the timer (" + status + ")";
+    if (outcome.status < 0) return "ended by signal " + std::to_string(-outcome.status);
+    return status;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 Outcome InjectTest::Limited(const Words& command, RunOptions options) const {
     options.folder = Work();
     // The options are taken by value, so any folder the caller set is replaced; SIGKILL cannot be
-    // caught, so a run that hangs still ends.
+    // caught, so a run that hangs still ends. KilledByTimer knows such a run by its status.
     return RunProgram(Words{"timeout", "-s", "KILL", "120"} + command, options);
 }
 
@@ -102,7 +121,12 @@
     whole.insert(whole.end(), command.arguments.begin(), command.arguments.end());
     // No fault library here: this clean run is what every faulty run is measured against.
     const Outcome run = Limited(whole);
-    EXPECT_EQ(run.status, 0) << run.err;
+    // A clean run that hangs leaves nothing to measure against, and the faulty runs would most
+    // likely hang as well, two minutes each. The exception fails the test and ends it here.
+    if (KilledByTimer(run))
+        throw std::runtime_error(std::string("the clean run of ") + command.name + " was " +
+                                 Ending(run) + ": " + run.err);
+    EXPECT_EQ(run.status, 0) << Ending(run) << ": " << run.err;
     Bytes bytes = ReadFile(Work(command.output));
     fs::remove(Work(command.output));
     return bytes;
@@ -129,7 +153,7 @@
     }
     // Only 1, 3 and 4 are accepted failure statuses; any other status fails.
     EXPECT_TRUE(outcome.status == 1 || outcome.status == 3 || outcome.status == 4)
-        << "status " << outcome.status << ": " << outcome.err;
+        << Ending(outcome) << ": " << outcome.err;
     // What fails behind the last step may leave the file as it should be.
     EXPECT_TRUE(std::ranges::equal(there, kOld) || there == expected)
         << "the older file has changed";
@@ -143,6 +167,11 @@
     // A crash must still print this message. Unlike ExpectAllOrNothing, the file may only be the
     // older one, never the new one.
     EXPECT_NE(outcome.err.find("zelfx: crashed (SIG"), std::string::npos) << outcome.err;
+    // The message alone is not enough: a program that prints it and then hangs, say on a lock that
+    // the crashed code still holds, leaves the same text and the same folder behind.
+    EXPECT_FALSE(KilledByTimer(outcome))
+        << "the program did not end by itself after the crash, but was " << Ending(outcome) << ": "
+        << outcome.err;
     EXPECT_EQ(WorkListing(), before);
     EXPECT_TRUE(std::ranges::equal(ReadFile(Work(command.output)), kOld))
         << "the older file has changed";
@@ -157,7 +186,14 @@
     if (!output.ends_with(".tif") && !output.ends_with(".exr")) return false;
     const std::string other = "expected" + output.substr(output.size() - 4);
     WriteFile(In(other), expected);
-    return Limited({"oiiotool", "--fail", "0", "../" + other, output, "--diff"}).status == 0;
+    const Outcome diff =
+        Limited({"oiiotool", "--fail", "0", "../" + other, output, "--diff"});
+    // A comparison that was cut short has found no difference. The pictures still do not count as
+    // the same, but the failure names the real cause.
+    EXPECT_FALSE(KilledByTimer(diff))
+        << "oiiotool did not finish comparing " << output << ", but was " << Ending(diff) << ": "
+        << diff.err;
+    return diff.status == 0;
 }
 
 Words InjectTest::WorkListing() const {
